The recovery sequences describe a top-level load with a row of booleans filled in by position. A shifted value compiles and quietly plays a different load, and the flags allow combinations that no load can be in. Starting a requested load and reporting a replaced load's cancellation are also written out twice, once for the random part and once for the healthy phase, so the two can drift apart. Make a load's progress a single readable condition, and describe each of those two events once. The same choices must still play the same steps, with the same log text and violations.

The model of the engine keeps its current top-level load in a `Load`, whose progress is spread over three booleans: `shell_page`, `started` and `committed`. Two more, `with_body` and `told_body`, describe the request itself. The struct's own comment warns that `Window` fills it by position, and that moving a field or adding one in the middle silently changes what the flags mean.

That warning is easy to confirm with the sale form, which is built as `Load{kSale, true, false, true, false, true}`. If somebody inserts a boolean right after `with_body`, the code still compiles. The new field takes the first `false`, `shell_page` becomes true, `started` becomes false, `committed` becomes true and `told_body` falls back to its default. The sale would then be played as the shell's page. In a harness whose job is to catch broken promises, such a mistake is costly, because the sequences keep running while they test something else.

The second weakness is that three booleans have eight combinations, while the model uses four. A load is asked for by the shell and not started, or started and unanswered, or committed and still loading, or it is the shell's page on its way. The shell's page is even stored with `started` set, although no `navigation_started` is reported for it, so conditions that ask about `started` must exclude `shell_page` again. This is why nearly all of them repeat `!load_->shell_page`.

The third weakness is duplication. Starting a load that the shell asked for appears as a lambda in `engine_steps` and again in `progress_engine`, with the same step text and the same call to the driver. The late cancellation of a replaced load is duplicated in the same way. By contrast, `commit`, `finish` and `commit_shell_page` are already methods that both parts use, so the model has a pattern that these two events do not follow yet.

I replace the three booleans with one enumeration, `LoadState`, with the values `asked`, `awaiting_answer`, `committed` and `shell_page`. The shell's page belongs among the states and not in a separate flag, because it never passes through the others: it is created in that state and `commit_shell_page` empties `load_`. A separate kind next to a stage would bring back combinations without a meaning.

For construction I considered designated initializers, which would name the fields at each use. They would still leave each caller to assemble a sensible set of values, for instance remembering that the sale form needs both `with_body` and `told_body`. Four small static functions on `Load` say what is being created instead: `asked`, `opened`, `sent_form` and `of_shell_page`. The positional lists then exist only next to the fields they fill, where anybody changing the fields sees them.

The conditions translate one by one. Not started becomes `asked`. Started and not committed becomes `awaiting_answer`. The failure step and `stop_loading` accept a started load whether or not its document has committed, and they exclude the shell's page. I give that pair a name, `reported()`, because both places need exactly the same two states and the reason is shared: the driver has been told of the load.

Two conditions in `check()` need care. The load deadline is allowed for a load that is neither the shell's page nor committed, which includes one that the shell has asked for and the engine has not started. It must therefore accept both `asked` and `awaiting_answer`; accepting only the latter would report a violation for a deadline set together with the request. The slow store notice requires `told_body` and no commit. Since only `sent_form` sets `told_body`, and that load begins in `awaiting_answer`, testing for that state gives the same answer as today.

A concrete run shows that nothing shifts. The sale form begins with `with_body` and `told_body` both true. If a 302 arrives and the host does not tell its status, the load moves to `kTill`, `with_body` becomes false and `told_body` stays true, while the driver receives status 0. Today `started` is true and `committed` false, so the slow store notice is permitted. With the new state the load is still `awaiting_answer`, so the notice is permitted too. When the document commits, the state becomes `committed` and a notice left standing is a violation, just as it is with the boolean.

The order in which steps are offered is as important as their conditions. `random_step` picks a step by its index, so an added, missing or moved entry would make an old seed or a saved fuzzer input play another sequence. I keep the order: start, redirect, commit, finish, failure, shell page, late cancellation. Because the states exclude one another just as the old conditions did, the list has the same length and order in each situation.

The draws inside a step must keep their order as well. A redirect takes the status first, from five, and then how the host tells it, from three. A failure takes one draw from four. I move both bodies into methods, `redirect` and `fail_load`, without touching those draws. They have only one user each, but they change the load just as `commit` and `finish` do, and having them side by side makes it possible to read a load's whole life in one place. `engine_steps` is then left with deciding what is possible.

In `progress_engine` the chain of tests becomes a switch over the state. It has no default branch, like the existing switches over enumerations, so a compiler that checks them can point out a state added later. A hung page still makes the function return false in `awaiting_answer`, so that timers get their turn, and `finish` still does not look at `responsive_`. The restart of the engine and the cancellation of replaced loads keep their place ahead of the current load.

Inside the moved methods, the order between changing the model and calling the driver has to survive. `fail_load` copies the address and empties `load_` before `load_failed`, because the driver may ask for a new load during that call and a later reset would drop it. `report_cancellation` removes the entry from `replaced_` before it tells the driver, as both copies do today. `start_load` sets the state before `navigation_started`, so that a stop requested inside that call finds a load that has been reported and sends its cancellation.

No new case is needed to pin this down, since the set of situations the harness can reach does not grow. The unit test and the fuzzer both go through `play_recovery_sequence`, whose signature and outcome stay as they are. The useful check is to play the same seeds before and after and compare the recorded steps and violations line for line. They should be identical, because every text and every draw is kept.

@@ -38,16 +38,32 @@
 // How long the healthy store is watched at the end, on the fake clock.
 constexpr milliseconds kHealthyWatch = 2h;
 
+// How far the engine has got with a top-level load; a load is in exactly one of these states.
+enum class LoadState {
+    asked,            // the shell asked for it and the engine has not reported its start yet
+    awaiting_answer,  // reported to the driver, no document yet
+    committed,        // its document is shown and goes on loading
+    shell_page,       // the shell's page on its way: only its commit is reported
+};
+
 // The engine's top-level load underway.
 struct Load {
-    // Window fills Load by position, as in Load{url, with_body, shell_page, started, committed,
-    // told_body}, so moving a field or adding one in the middle silently changes what those flags
-    // mean.
+    // The four ways a load begins. Window makes its loads through these alone, so the order of the
+    // fields matters nowhere else.
+    // A GET the shell asked for.
+    static Load asked(const std::string& url) { return {url, LoadState::asked, false, false}; }
+    // A GET the engine starts by itself, told to the driver at once.
+    static Load opened(const std::string& url) { return {url, LoadState::awaiting_answer, false, false}; }
+    // A form sent by the page, told to the driver at once together with its body.
+    static Load sent_form(const std::string& url) { return {url, LoadState::awaiting_answer, true, true}; }
+    static Load of_shell_page(const std::string& url) { return {url, LoadState::shell_page, false, false}; }
+
+    // Whether the driver was told that the load started, and so has to hear how it ends.
+    bool reported() const { return state == LoadState::awaiting_answer || state == LoadState::committed; }
+
     std::string url;
-    bool with_body = false;
-    bool shell_page = false;  // the shell's page on its way
-    bool started = false;     // reported to the driver (a load the shell asked for waits for its start)
-    bool committed = false;
+    LoadState state = LoadState::asked;
+    bool with_body = false;  // what the request really carries
     bool told_body = false;  // the driver was told of a body (a redirect whose status it was not told keeps one)
 };
 
@@ -83,9 +99,9 @@
 
     void open() {
         step("the window opens the start address");
-        // Marked as started from the outset, because the driver is told of the navigation right
+        // Awaits its answer from the outset, because the driver is told of the navigation right
         // below; entry_ stays empty until a document commits.
-        load_ = Load{kStart, false, false, true, false};
+        load_ = Load::opened(kStart);
         driver_.navigation_started(kStart, RequestMethod::get);
         check();
     }
@@ -140,9 +156,9 @@
         if (page.trouble != Trouble::unsure && page.trouble != Trouble::crashed && is_body_address(page.open_address)) {
             violation("a page that retries by itself opens the address of a request that carried a body");
         }
-        // Counts as started though no navigation_started is reported for it; shell_page keeps it
-        // out of the redirect, failure and cancellation steps.
-        replace_load(Load{page.address, false, true, true, false});
+        // No navigation_started is reported for it, and its state of its own keeps it out of the
+        // redirect, failure and cancellation steps.
+        replace_load(Load::of_shell_page(page.address));
     }
     void load_with_get(const std::string& address) override {
         action("get " + address);
@@ -150,7 +166,7 @@
         if (!engine_up_) violation("a load asked for with no engine");
         // Left unstarted, so other events can fall between the driver's request and the engine's
         // report that the load has started.
-        replace_load(Load{address, false, false, false, false});
+        replace_load(Load::asked(address));
     }
     void reload() override {
         action("reload");
@@ -161,7 +177,7 @@
         if (entry_->with_body || is_body_address(entry_->url)) {
             violation("a reload of an entry reached with a body: " + entry_->url);
         }
-        replace_load(Load{entry_->url, false, false, false, false});
+        replace_load(Load::asked(entry_->url));
     }
     void stop_loading() override {
         action("stop");
@@ -175,7 +191,7 @@
         const Load stopped = *load_;
         load_.reset();
         // Stopped at once: the engine reports the cancellation of the load it had started.
-        if (stopped.started && !stopped.shell_page) driver_.load_failed(stopped.url, LoadFailure::other, "cancelled");
+        if (stopped.reported()) driver_.load_failed(stopped.url, LoadFailure::other, "cancelled");
     }
     void end_hung_page() override {
         action("end hung page");
@@ -250,7 +266,7 @@
                 static constexpr const char* kPages[] = {kStart, kTill, kLocal};
                 const char* url = kPages[choices.below(std::size(kPages))];
                 step(std::string("the page opens ") + url);
-                replace_load(Load{url, false, false, true, false});
+                replace_load(Load::opened(url));
                 driver_.navigation_started(url, RequestMethod::get);
             });
             add([this] {
@@ -259,46 +275,16 @@
                 // it that the driver asks for later is a violation, even after the form's load has
                 // ended.
                 body_addresses_.insert(kSale);
-                replace_load(Load{kSale, true, false, true, false, true});
+                replace_load(Load::sent_form(kSale));
                 driver_.navigation_started(kSale, RequestMethod::with_body);
             });
         }
-        if (load_ && !load_->shell_page && !load_->started) {
-            add([this] {
-                step("the load the shell asked for starts: " + load_->url);
-                load_->started = true;
-                driver_.navigation_started(load_->url, RequestMethod::get);
-            });
+        if (load_ && load_->state == LoadState::asked) {
+            add([this] { start_load(); });
         }
         // Still true after a redirect, so one load can pass through several in a row.
-        if (load_ && !load_->shell_page && load_->started && !load_->committed) {
-            add([this, &choices] {
-                static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
-                const int status = kStatuses[choices.below(std::size(kStatuses))];
-                // The host tells the status, or not (0), or the method the engine goes on with.
-                enum class Told { its_status, nothing, its_method };
-                const auto told = static_cast<Told>(choices.below(3));
-                const bool keeps = status == 307 || status == 308;
-                // Only 307 and 308 keep a body, and a body once dropped does not come back. For
-                // the sale form, 307 leads to kSaleMoved with its body, while 302 leads to kTill
-                // as a GET.
-                load_->with_body = load_->with_body && keeps;
-                // Follows the driver's knowledge and not the truth: the sale form redirected by a
-                // 302 that is not told has with_body false but told_body still true, so the slow
-                // store notice stays allowed in check().
-                load_->told_body = load_->told_body && (told == Told::nothing || keeps);
-                load_->url = load_->with_body ? kSaleMoved : kTill;
-                if (load_->with_body) body_addresses_.insert(kSaleMoved);
-                const char* how = told == Told::its_status ? "" : told == Told::nothing ? ", not told" : ", its method told";
-                step("the load is redirected (" + std::to_string(status) + how + ") to " + load_->url);
-                if (told == Told::its_method) {
-                    driver_.navigation_redirected(load_->url,
-                                                  load_->with_body ? RequestMethod::with_body : RequestMethod::get);
-                } else {
-                    // Zero stands for a status the host could not tell.
-                    driver_.navigation_redirected(load_->url, told == Told::its_status ? status : 0);
-                }
-            });
+        if (load_ && load_->state == LoadState::awaiting_answer) {
+            add([this, &choices] { redirect(choices); });
             if (responsive_) {
                 add([this, &choices] {
                     // 200 is listed twice, so two of six draws give a good answer; the error
@@ -309,32 +295,18 @@
                 });
             }
         }
-        if (load_ && !load_->shell_page && load_->committed) {
+        if (load_ && load_->state == LoadState::committed) {
             add([this] { finish(); });
         }
         // Only the store's server fails: the shell's own pages are answered by the shell.
-        if (load_ && !load_->shell_page && load_->started && is_store_address(load_->url)) {
-            add([this, &choices] {
-                // One draw in four gives a certificate failure, the rest an unreachable store.
-                const bool untrusted = choices.below(4) == 0;
-                const std::string url = load_->url;
-                step("the load of " + url + (untrusted ? " meets an unverified certificate" : " fails: unreachable"));
-                load_.reset();
-                driver_.load_failed(url, untrusted ? LoadFailure::untrusted : LoadFailure::unreachable, "failed");
-            });
-        }
-        if (load_ && load_->shell_page) {
+        if (load_ && load_->reported() && is_store_address(load_->url)) {
+            add([this, &choices] { fail_load(choices); });
+        }
+        if (load_ && load_->state == LoadState::shell_page) {
             add([this] { commit_shell_page(); });
         }
-        // Cancellations of replaced loads arrive late and oldest first, possibly while a newer
-        // load runs, so the driver must not take one for the failure of the current load.
         if (!replaced_.empty()) {
-            add([this] {
-                const std::string url = replaced_.front();
-                replaced_.erase(replaced_.begin());
-                step("the replaced load of " + url + " reports its cancellation");
-                driver_.load_failed(url, LoadFailure::other, "cancelled");
-            });
+            add([this] { report_cancellation(); });
         }
         add([this] {
             step("the page's process ends");
@@ -427,9 +399,65 @@
         }
     }
 
+    // What can happen to a load, one method each. The random part and the healthy phase both go
+    // through these, and collect_steps() and progress_engine() decide which of them is possible.
+
+    void start_load() {
+        step("the load the shell asked for starts: " + load_->url);
+        // Set before the driver is told, so that a stop asked for inside the call is answered with
+        // a cancellation.
+        load_->state = LoadState::awaiting_answer;
+        driver_.navigation_started(load_->url, RequestMethod::get);
+    }
+
+    void redirect(Choices& choices) {
+        static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
+        const int status = kStatuses[choices.below(std::size(kStatuses))];
+        // The host tells the status, or not (0), or the method the engine goes on with.
+        enum class Told { its_status, nothing, its_method };
+        const auto told = static_cast<Told>(choices.below(3));
+        const bool keeps = status == 307 || status == 308;
+        // Only 307 and 308 keep a body, and a body once dropped does not come back. For the sale
+        // form, 307 leads to kSaleMoved with its body, while 302 leads to kTill as a GET.
+        load_->with_body = load_->with_body && keeps;
+        // Follows the driver's knowledge and not the truth: the sale form redirected by a 302 that
+        // is not told has with_body false but told_body still true, so the slow store notice stays
+        // allowed in check().
+        load_->told_body = load_->told_body && (told == Told::nothing || keeps);
+        load_->url = load_->with_body ? kSaleMoved : kTill;
+        if (load_->with_body) body_addresses_.insert(kSaleMoved);
+        const char* how = told == Told::its_status ? "" : told == Told::nothing ? ", not told" : ", its method told";
+        step("the load is redirected (" + std::to_string(status) + how + ") to " + load_->url);
+        if (told == Told::its_method) {
+            driver_.navigation_redirected(load_->url, load_->with_body ? RequestMethod::with_body : RequestMethod::get);
+        } else {
+            // Zero stands for a status the host could not tell.
+            driver_.navigation_redirected(load_->url, told == Told::its_status ? status : 0);
+        }
+    }
+
+    void fail_load(Choices& choices) {
+        // One draw in four gives a certificate failure, the rest an unreachable store.
+        const bool untrusted = choices.below(4) == 0;
+        const std::string url = load_->url;
+        step("the load of " + url + (untrusted ? " meets an unverified certificate" : " fails: unreachable"));
+        // Emptied first, so that a load the driver asks for in load_failed is kept.
+        load_.reset();
+        driver_.load_failed(url, untrusted ? LoadFailure::untrusted : LoadFailure::unreachable, "failed");
+    }
+
+    // Cancellations of replaced loads arrive late and oldest first, possibly while a newer load
+    // runs, so the driver must not take one for the failure of the current load.
+    void report_cancellation() {
+        const std::string url = replaced_.front();
+        replaced_.erase(replaced_.begin());
+        step("the replaced load of " + url + " reports its cancellation");
+        driver_.load_failed(url, LoadFailure::other, "cancelled");
+    }
+
     void commit(int status) {
         step("the store answers " + std::to_string(status) + " and its document commits: " + load_->url);
-        load_->committed = true;
+        load_->state = LoadState::committed;
         entry_ = Entry{load_->url, load_->with_body, false};
         // Copied because the driver may replace or drop load_ while handling document_committed,
         // and the status that follows must still name the same document.
@@ -467,32 +495,28 @@
             return true;
         }
         if (!replaced_.empty()) {
-            const std::string url = replaced_.front();
-            replaced_.erase(replaced_.begin());
-            step("the replaced load of " + url + " reports its cancellation");
-            driver_.load_failed(url, LoadFailure::other, "cancelled");
+            report_cancellation();
             return true;
         }
         if (!engine_up_ || !load_) return false;
-        if (load_->shell_page) {
-            commit_shell_page();
-            return true;
-        }
-        if (!load_->started) {
-            step("the load the shell asked for starts: " + load_->url);
-            load_->started = true;
-            driver_.navigation_started(load_->url, RequestMethod::get);
-            return true;
-        }
-        if (!load_->committed) {
-            // Returning false lets timers run instead; nothing in the healthy phase makes a hung
-            // page answer by itself.
-            if (!responsive_) return false;  // a hung page commits nothing
-            commit(200);
-            return true;
-        }
-        finish();
-        return true;
+        switch (load_->state) {
+            case LoadState::asked:
+                start_load();
+                return true;
+            case LoadState::awaiting_answer:
+                // Returning false lets timers run instead; nothing in the healthy phase makes a
+                // hung page answer by itself.
+                if (!responsive_) return false;  // a hung page commits nothing
+                commit(200);
+                return true;
+            case LoadState::committed:
+                finish();
+                return true;
+            case LoadState::shell_page:
+                commit_shell_page();
+                return true;
+        }
+        return false;
     }
 
     void check_settled() {
@@ -522,7 +546,8 @@
                     reasoned = driver_.shown() == Trouble::unreachable || driver_.shown() == Trouble::untrusted;
                     break;
                 case RecoveryTimer::load_deadline:
-                    reasoned = load_ && !load_->shell_page && !load_->committed;
+                    // The wait may count from the shell's request, before the engine reports a start.
+                    reasoned = load_ && (load_->state == LoadState::asked || load_->state == LoadState::awaiting_answer);
                     break;
                 case RecoveryTimer::unresponsive:
                     // A hidden window or an open engine dialog must stop the count, even though
@@ -537,7 +562,7 @@
         }
         // Uses told_body, since the driver can judge only by what it was told; once the document
         // commits, the answer is no longer awaited and the notice must be gone.
-        if (notice_ == Notice::slow_store && !(load_ && load_->told_body && !load_->committed)) {
+        if (notice_ == Notice::slow_store && !(load_ && load_->told_body && load_->state == LoadState::awaiting_answer)) {
             violation("the notice asks about a slow answer to a request that is not waiting");
         }
         if (notice_ == Notice::unresponsive && responsive_) violation("the notice says a page that answers hangs");
@@ -546,7 +571,7 @@
     void replace_load(Load load) {
         // Only a load the engine had started and not yet committed owes a cancellation. One still
         // waiting to start, a committed one or the shell's page is dropped without a report.
-        if (load_ && load_->started && !load_->shell_page && !load_->committed) replaced_.push_back(load_->url);
+        if (load_ && load_->state == LoadState::awaiting_answer) replaced_.push_back(load_->url);
         constexpr std::size_t kKept = 4;
         // Keeps the newest four; with a fifth, the oldest is dropped and its cancellation is not
         // reported.
